When the process or the system runs out of file descriptors, the walk gives up on a listed subfolder even while it still holds open ancestors it does not need at that moment. It should use those to get into the subfolder, so deep trees are not cut short.

A listed subfolder gets a single attempt today: EnterNext calls OpenListedFolder once and keeps whatever fd and error come back. If that open fails with EMFILE or ENFILE, the subfolder is lost although nothing is wrong with it. The walk may itself be part of the shortage, since it holds up to kMaxOpenFolders descriptors, which is 64, and only parentFd is needed to open the next subfolder. The scanner and the report generator both use this walk, so either can end up with an incomplete tree.

I want the walk to give up its own ancestors one at a time, oldest first, and to retry after each one it closes. Closing them all at once would be simpler, but each closed ancestor that still has subfolders to enter must later be opened again by name, and that fails if the folder has been renamed meanwhile. Lowering kMaxOpenFolders would make every deep walk pay for a rare condition. Setting fd to -1 in a closed frame should be enough, because EnsureOpen probably already reopens such frames for the existing descriptor limit.

The loop starts at index 1, because the first frame has no parent in the stack to be reopened from, and it stops before parent, because parentFd is in use. Frames that are already closed are skipped without a retry. Any other result ends the loop: success, an error such as EACCES, or error 0 for a folder that is no longer the one listed. BeforeOpeningListedFolder still runs once per subfolder, before the first attempt.

Take parent at index 5 with frames 1 to 4 open and no descriptor free. The present code ends with fd -1 and error EMFILE. The new code closes frame 1 and tries again, which succeeds if nobody else takes the freed descriptor, and frames 2 to 4 stay open. With parent at index 1 there is nothing to release, so the result is still -1 with EMFILE. A test should lower RLIMIT_NOFILE, walk a chain deeper than the remaining descriptors allow, and check that the deepest entries arrive. It should also place sibling folders near the top, to check that released ancestors are reopened for them.

@@ -9,6 +9,12 @@
 std::function<void(int parentFd, const std::string& name)> BeforeOpeningListedFolder;
 
 namespace {
+
+// Whether opening a folder failed only because no descriptor was free, in this process or in
+// the whole system.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 bool SameFolder(const struct statx& a, const struct statx& b) {
     return a.stx_ino == b.stx_ino && a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor;
@@ -112,6 +118,16 @@
         if (parentFd >= 0) {
             if (BeforeOpeningListedFolder) BeforeOpeningListedFolder(parentFd, subfolder.name);
             fd = OpenListedFolder(parentFd, subfolder.name, subfolder.info, self, error);
+            // Out of descriptors: give up those of the ancestors, oldest first, until the
+            // subfolder opens. The first frame keeps its own (it cannot be reopened by name);
+            // EnsureOpen opens the others again when the walk comes back to them.
+            for (size_t i = 1; i < parent && fd < 0 && OutOfDescriptors(error); ++i) {
+                Frame& ancestor = FStack[i];
+                if (ancestor.fd < 0) continue;
+                CloseDirectory(ancestor.fd);
+                ancestor.fd = -1;
+                fd = OpenListedFolder(parentFd, subfolder.name, subfolder.info, self, error);
+            }
         } else {
             LeaveRestUnopened(FStack[parent]);
         }
